In a narrow Table View window the three buttons along the bottom keep fixed horizontal places. The right-hand ones are therefore cut off at the edge, or lie wholly outside it, and the user cannot reach Add to Tabulon without widening the window. A button that does not fit should move to a further row below the others, as long as the table keeps a usable height. A button wider than the window should shrink to fit. Windows where everything fits today must look the same. A very short window must not give the table a negative height.

The horizontal places of the buttons are constants in kButtons: Export... starts at 8 with width 75, Options... at 89 with width 75, and Add to Tabulon at 170 with width 112. EvSize passes these values straight to MoveWindow and takes only the vertical place from the client area. The last button therefore ends at pixel 282 whatever the width is, and nothing in the loop compares that with size.cx.

At 250 by 400 the present lines put Add to Tabulon at x 170, so its last 32 pixels lie outside the client area. At 160 by 400 it begins beyond the right edge and disappears, while Options... runs from 89 to 164 and loses 4 pixels. A document view can easily be that narrow when several are placed side by side, and I see no scrolling in these lines that would bring a button back.

The table has a related weakness in the other direction. Its height is size.cy - kButtonStrip, which is 361 for a height of 400 but -19 for a height of 20. A negative height means nothing to a layout call. Since the height has to be recalculated anyway once the strip can grow, I limit it to zero or more in the same place.

I want to wrap the buttons into rows. The alternatives are shrinking all three to share the width, or shortening their labels. Sharing the width makes every label unreadable to save one button, and shorter labels would change texts that users and probably tests know. Wrapping keeps each label whole for as long as a row can hold it, and it costs height only when the width really is too small.

With wrapping, a fixed x per button no longer describes anything, so I take it out of ButtonPlace and derive it from a left margin of 8 and a gap of 6. The comment on the table already explains the old numbers in exactly this way: 8 + 75 + 6 = 89 and 89 + 75 + 6 = 170. The derived places are therefore identical to the stored ones whenever the buttons share one row.

The calculation goes into a constexpr function, LayOutView, which takes the client width and height and returns the place of each button and the height of the table. EvSize then only applies the result. This keeps the arithmetic apart from window handles, and the important sizes can be checked with static_assert right beside it. The function stays local to the source file, so the class declaration needs no change.

A button moves to a new row when its right edge would pass the client width and it is not the first in its row. I compare with the client width itself and do not reserve a right margin. At width 282 the last button just fits today, and it has to stay where it is. At 281 it moves. Reserving 8 pixels on the right would look slightly tidier, but it would rearrange windows in which nothing is cut off.

The last row stays at the place the single row has now, kButtonTop above the bottom edge, and earlier rows stack upwards in steps of 29 pixels, which is kButtonHeight plus the gap. The table loses the same 29 pixels per extra row, so the 8 pixels between the table and the top row are kept. The reading order also survives, with Export... at the top left.

At 250 by 400, Export... and Options... then share a row at y 340, and Add to Tabulon stands below them at x 8, y 369. The table gets a height of 332 instead of 361. At 160 by 400 there are three rows, at y 311, 340 and 369, and the table height is 303. At 400 by 400 the result is still 8, 89 and 170 at y 369 with a table height of 361.

Height needs a limit of its own. If rows were added regardless of it, a narrow and short window would lose its table, or push Export... off the top, where today it can be clicked. So a further row is opened only if at least 60 pixels remain for the table. At width 160 all three rows need a height of 157. At 156 the second row is the last one, and Add to Tabulon stays beside Options... and is cut off, which I accept in exchange for a table that can be read.

The limit of 60 applies only to additional rows. The first row always exists, as it does now, so a window 70 pixels high still gives the table 31 pixels. Below a height of 39 the table gets zero, and the buttons keep their place relative to the bottom edge. Zero is a safer value than a negative one, though how the framework's window treats a zero height in a non-empty client area should still be checked in a running view.

A button can also be wider than the window on its own. I limit each width to the client width less the left margin, and never below zero. At width 100 Add to Tabulon becomes 92 pixels wide in a row of its own and ends exactly at the edge. The limit exceeds 112 from a client width of 121 upwards and equals it at 120, so it has no effect on ordinary sizes.

The client size is converted to int once, where EvSize calls the function, because the layout works in int throughout. I write std::min<int> and std::max<int> with the explicit template argument, which also keeps them safe should the Windows headers define min and max as macros. The pairing of buttons by index in EvSize stays, because the result uses the same order as kButtons. The opening comment of the file and the comments on the button table need adjusting so that they describe the rows.

The static_asserts pin down the boundaries: widths 282 and 281, heights 157 and 156 at width 160, the shrunk button at width 100, and the zero table height. A window test should additionally size a real view to 250 by 400, compare the button rectangles and the height that reaches the manager's Layout, then widen it again and expect a single row. Existing tests that size the view narrower than 282, or lower than 39, still have to be looked for, since those are the sizes where the outcome differs.

@@ -1,7 +1,8 @@
 /*
  * Hosts the framework's two-grid table window inside a document view and keeps the grids, the
  * document and its settings in step. DocumentFound creates the window through the document's
- * table-view manager, EvSize lays it out above the button strip, and Refresh carries the settings
+ * table-view manager, EvSize lays it out above the button strip, whose buttons take further rows
+ * where the window is too narrow for one, and Refresh carries the settings
  * into it. What the user does in the grids comes back through the embedded Actions object, which
  * forwards it to the view. Selections the view makes itself are reported the same way, so
  * documentSelection_ and ownSelection_ tell those reports from the user's. Manager and Model are
@@ -36,6 +37,8 @@
 constexpr int kRowNumberWidth = 60;
 constexpr int kDefaultColumnWidth = 100;
 constexpr int kSummaryHeight = 100;
+// The table height that a further row of buttons must leave. The first row is there in any case.
+constexpr int kLeastTableHeight = 60;
 // Added to a grid's flag: every row.
 constexpr ULONG kEveryRowFlag = 0x20;
 // What a header click's flags carry for a double click.
@@ -43,21 +46,27 @@
 // The document's message "VS_TableView_CopyToTabulon": message 0 of the Table View's class.
 constexpr USHORT kCopyToTabulonMessage = 0;
 
-// A button's id, label and horizontal place. The vertical place and the height are common to the
-// buttons and come from kButtonTop and kButtonHeight.
+// The left edge of the first button of a row, and the space between neighbours in a row and
+// between two rows.
+constexpr int kButtonMargin = 8;
+constexpr int kButtonGap = 6;
+// From the top of one row of buttons to the top of the next: 23 + 6 = 29.
+constexpr int kButtonRowStep = VSTableViewEx::kButtonHeight + kButtonGap;
+
+// A button's id, label and full width. Its place follows from the size of the client area (see
+// LayOutView); the height is common to the buttons and comes from kButtonHeight.
 struct ButtonPlace {
   int id;
   const wchar_t* text;
-  int x;
   int width;
 };
 // The order matters: the constructor takes entries 0, 1 and 2 for export, options and Tabulon, and
-// EvSize pairs the same indexes with its own array. Neighbours are 6 pixels apart: 8 + 75 + 6 = 89
-// and 89 + 75 + 6 = 170.
+// EvSize pairs the same indexes with its own array. It is also the order in the rows. In a single
+// row the buttons start at 8, at 8 + 75 + 6 = 89 and at 89 + 75 + 6 = 170.
 constexpr ButtonPlace kButtons[] = {
-    {VSTableViewEx::kExportButton, L"Export...", 8, 75},
-    {VSTableViewEx::kOptionsButton, L"Options...", 89, 75},
-    {VSTableViewEx::kTabulonButton, L"Add to Tabulon", 170, 112},
+    {VSTableViewEx::kExportButton, L"Export...", 75},
+    {VSTableViewEx::kOptionsButton, L"Options...", 75},
+    {VSTableViewEx::kTabulonButton, L"Add to Tabulon", 112},
 };
 
 // The button starts 1 by 1 at the origin; EvSize gives it its real place once the size of the
@@ -67,6 +76,66 @@
   button->Attr.Style |= WS_TABSTOP | BS_CENTER;
   return button;
 }
+
+// A button's left and top edge in the client area, and the width it gets there.
+struct ButtonSpot {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+};
+
+// The places of the buttons, by their index in kButtons, and the height of the table above them.
+struct ViewLayout {
+  ButtonSpot buttons[std::size(kButtons)] = {};
+  int tableHeight = 0;
+};
+
+// What that many rows of buttons leave of the client area's height; negative in a short one.
+constexpr int HeightAboveButtons(int clientHeight, int rows) {
+  return clientHeight - VSTableViewEx::kButtonStrip - (rows - 1) * kButtonRowStep;
+}
+
+// Lays the buttons out from left to right. One that the right edge would cut off starts a further
+// row, unless the table would be left with less than kLeastTableHeight; then it stays in its row.
+// The last row always has the place of a single one, and the others stand above it.
+constexpr ViewLayout LayOutView(int clientWidth, int clientHeight) {
+  ViewLayout layout;
+  int rowOf[std::size(kButtons)] = {};
+  int rows = 1;
+  int x = kButtonMargin;
+  // No button is wider than a row of its own can show.
+  const int widest = std::max<int>(clientWidth - kButtonMargin, 0);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const int width = std::min<int>(kButtons[i].width, widest);
+    const bool firstInRow = x == kButtonMargin;
+    const bool cutOff = x + width > clientWidth;
+    if (cutOff && !firstInRow && HeightAboveButtons(clientHeight, rows + 1) >= kLeastTableHeight) {
+      ++rows;
+      x = kButtonMargin;
+    }
+    rowOf[i] = rows - 1;
+    layout.buttons[i].x = x;
+    layout.buttons[i].width = width;
+    x += width + kButtonGap;
+  }
+  // The tops need the number of rows, which is known only now.
+  for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    layout.buttons[i].y = clientHeight - VSTableViewEx::kButtonTop - (rows - 1 - rowOf[i]) * kButtonRowStep;
+  layout.tableHeight = std::max<int>(HeightAboveButtons(clientHeight, rows), 0);
+  return layout;
+}
+
+static_assert(LayOutView(282, 400).buttons[1].x == 89 && LayOutView(282, 400).buttons[2].x == 170 &&
+                  LayOutView(282, 400).buttons[2].y == 369 && LayOutView(282, 400).tableHeight == 361,
+              "the buttons share one row where they fit");
+static_assert(LayOutView(281, 400).buttons[0].y == 340 && LayOutView(281, 400).buttons[2].x == 8 &&
+                  LayOutView(281, 400).buttons[2].y == 369 && LayOutView(281, 400).tableHeight == 332,
+              "a button that would be cut off starts a further row");
+static_assert(LayOutView(160, 157).tableHeight == 60 && LayOutView(160, 156).tableHeight == 88,
+              "a further row leaves the table its least height");
+static_assert(LayOutView(100, 400).buttons[2].x == 8 && LayOutView(100, 400).buttons[2].width == 92,
+              "a button wider than the client area shrinks");
+static_assert(LayOutView(400, 20).tableHeight == 0, "the table's height is never negative");
 
 // The text after the last "." of the path; the whole path without one.
 std::wstring ExtensionOf(const std::wstring& path) {
@@ -202,12 +271,16 @@
     return;
   }
   OWL::TButton* buttons[] = {exportButton_, optionsButton_, tabulonButton_};
-  // In a client area 400 pixels high the buttons span 369 to 392 and the table gets a height of
-  // 361, which leaves 8 pixels above and below the buttons.
-  for (std::size_t i = 0; i < std::size(kButtons); ++i)
-    buttons[i]->MoveWindow(kButtons[i].x, size.cy - kButtonTop, kButtons[i].width, kButtonHeight, true);
+  // In a client area 400 pixels high a single row of buttons spans 369 to 392 and the table gets a
+  // height of 361, which leaves 8 pixels above and below the buttons. Each further row takes 29
+  // pixels from the table and keeps those distances.
+  const ViewLayout layout = LayOutView(static_cast<int>(size.cx), static_cast<int>(size.cy));
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonSpot& spot = layout.buttons[i];
+    buttons[i]->MoveWindow(spot.x, spot.y, spot.width, kButtonHeight, true);
+  }
   if (manager)
-    manager->Layout(0, 0, 0, size.cx, size.cy - kButtonStrip, kRowNumberWidth, kDefaultColumnWidth, kSummaryHeight);
+    manager->Layout(0, 0, 0, size.cx, layout.tableHeight, kRowNumberWidth, kDefaultColumnWidth, kSummaryHeight);
 }
 
 void VSTableViewEx::Refresh() {
